Chunk ids must be unique within a batch, but starting a batch does not check this. When two chunks share an id, one entry overwrites the other, so a transcription can vanish from the counts without any error. Starting such a batch should be refused before any work begins, with an error that names each repeated id and how many chunks carry it. Batches with distinct ids should start as before.

The comment above `ChunkQueue` states the rule: three of the five containers are keyed by chunk id, so a second chunk with the same id overwrites the first one's entry. That rule exists only as a comment. `start_processing` logs the chunk count and goes straight on to `refresh_system_info` without looking at the ids. Chunks can also arrive as JSON through `AudioChunk::from_json`, where the id is whatever the sender wrote, so a numbering mistake on that side is easy to make and hard to notice.

Take a batch with ids 0, 1 and 1 in which every chunk transcribes successfully. Today it is accepted, and the table of results ends with two entries, for ids 0 and 1, although three chunks went in. `get_processing_status` builds its total from the table sizes, so the finished batch looks like one of two chunks. With the check in place, the same call returns "Cannot start processing: chunk ids used more than once: 1 (2 chunks)". For ids 5, 3, 5, 3, 5 the list reads "3 (2 chunks), 5 (3 chunks)".

I considered making the containers tolerate repeats, for example by keying them on the position in the batch. That would not help the caller, because `ChunkFailed` identifies a chunk only by its `chunk_id`, so two chunks with one id would stay indistinguishable in the failure events. Silently dropping or renumbering the extra chunk would hide the mistake. Refusing fits better, since `start_processing` already reports refusals as error texts, and I reuse the "Cannot start processing: " prefix from the resource refusal. I name all the repeated ids with their counts instead of stopping at the first, so the sender can correct the batch in one go.

The check belongs right after the opening log line, before `refresh_system_info`. It needs only the `chunks` argument, while a refresh blocks for about 200 ms by default, so there is no reason to measure the machine for a batch that cannot run. A consequence is that a batch with repeated ids gets this error even when resources are short as well. Counting in a `std::map` keeps the ids in ascending order, so the text does not depend on the order of the chunks. An empty batch has no repeats and passes the check, as does a batch of distinct ids, and both continue to the resource check. The `ChunkQueue` comment should also say that `start_processing` enforces the rule, so that a later reader does not add a second check.

A test should start a batch with ids 0, 1 and 1 and compare the whole error text. It should also cover several repeated ids given out of order, to pin down the ascending list and the counts. A third case should confirm that a corrected batch with distinct ids starts on the same processor after the refusal.

@@ -65,9 +65,25 @@
     bool value_ = false;  // guarded by mutex_
 };
 
+// The ids carried by more than one chunk, in ascending order and each with its number of chunks,
+// as text for a refusal: "3 (2 chunks), 5 (3 chunks)". None when all ids differ.
+std::optional<std::string> repeated_chunk_ids(const std::vector<AudioChunk>& chunks) {
+    std::map<std::uint32_t, std::size_t> uses;
+    for (const auto& chunk : chunks) ++uses[chunk.id];
+    std::string repeated;
+    for (const auto& [id, count] : uses) {
+        if (count < 2) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += fmt::format("{} ({} chunks)", id, count);
+    }
+    if (repeated.empty()) return std::nullopt;
+    return repeated;
+}
+
 // A chunk sits in one of the five containers at a time and moves between them under the queue
 // lock. Three are keyed by chunk id, so ids must be unique within a batch: a second chunk with the
-// same id would overwrite the first one's entry.
+// same id would overwrite the first one's entry. start_processing refuses a batch that repeats an
+// id, so the containers need not check for it.
 struct ChunkQueue {
     // Taking from the end reverses the order given: a batch of chunks 0, 1, 2 is started with
     // chunk 2.
@@ -439,6 +455,12 @@
     Shared& s = *shared_;
     qv::log::info(T, "Starting parallel processing of {} chunks with model {}", chunks.size(), model_name);
 
+    // Needs nothing but the batch itself, so it comes before the machine is measured. Chunks that
+    // share an id would also share one entry in the queue's tables, and a result would be lost.
+    if (auto repeated = repeated_chunk_ids(chunks))
+        return qv::unexpected(
+            fmt::format("Cannot start processing: chunk ids used more than once: {}", *repeated));
+
     // Judge the machine as it is now, not as it was when the monitor last looked.
     if (auto refreshed = s.monitor->refresh_system_info(); !refreshed)
         return qv::unexpected(refreshed.error());
